When a text on the window loses its contrast, the look tests report only the control's name and a ratio. They do not say which two colours clash or where on the window the text stands, so the screen has to be rebuilt by hand to find out. The report should name the text's colour and its background. With LOOK_PICTURES set to a folder, the contrast rows and the scaled-screen rows should also leave a picture of the window there, with the poor texts framed in the contrast pictures. Without the variable, nothing is written.

TextContrast counts the colours of a picture and takes the commonest as the background. It then looks for the greatest contrast against that background and returns this one number. The function therefore knows the background and passes over the text's colour on the way, but both are lost at the return. PoorContrast can only print the object name, the parent's name and the ratio, in the form "%1 in %2: %3:1".

That line is enough to fail a test but not enough to understand the failure. A ratio of 4.48 may come from a grey text on white, or from a palette role that a dark scheme leaves light. The remedy differs between the two, because one needs another text colour and the other needs another background. The picture that would settle the question exists as the local variable window, and it is gone when the function returns.

I take #777777 on #ffffff as an example. The luminance of #777777 is about 0.1845, so the contrast is 1.05 / 0.2345, which is about 4.48 and below the limit of 4.5. At present the report for such a text ends in "4.48:1". Afterwards it ends in "4.48:1, #777777 on #ffffff". One step darker, #767676 gives about 4.54 and stays out of the report both before and after.

So the measuring function has to return the two colours instead of the number. I make it TextColours, which returns a small TTextColours with Background and Text, and the ratio is computed from these two. The text's colour starts out equal to the background, whose contrast with itself is 1. This keeps the old starting value of best, and an empty picture still measures 1. The limit of 4.5 and the choice of the background stay as they are, so a text that passes today passes afterwards too.

I could leave TextContrast alone and add a second function that finds the colours only for the failing texts. That would count the same pixels twice and spread the rule for what counts as the background over two places. With one function, the ratio and the colours in a report always belong to the same measurement.

The colours still do not say where the text is. Object names such as Edit1 repeat from frame to frame, and even with the parent's name one has to look up the form. A picture answers this at once, and it also shows what the measuring cannot judge, such as a label whose area was cut from the wrong place. For that reason each poor text also gives its rectangle to a list, and the window's picture is written with a frame around each of these rectangles.

Writing pictures on every run would litter the working folder, so it has to be asked for. An environment variable suits this better than a command line option, because the arguments go on to QTest::qExec, which would probably reject an option it does not know. With LOOK_PICTURES unset or empty, KeepPicture returns before it touches the disk.

With the variable set, I write the picture of every contrast row that reaches the measuring, not only of the failing ones. Someone who changes a colour wants to see the screens that pass as well, and a good row next to a bad one is the quickest comparison. The picture is written inside PoorContrast, before the list is returned, so it exists even though the QVERIFY2 on that list ends the test function.

The scaled-screen test gets the same service. There the picture is taken after ClippedTexts has collected the texts that do not fit and before the check on them. A clipped text then also leaves something to look at. These pictures carry no frames, since ClippedTexts returns lines of text and not rectangles.

The frames have to be placed in the picture's own pixels. The rectangle called device is already multiplied by the picture's device pixel ratio, because it serves to cut the text out of the picture. A QPainter on a picture with a ratio of 2 would scale it once more and put the frame in the wrong place. WritePicture therefore sets the ratio of its own copy to 1 before it paints. The frame lies one pixel outside the rectangle, so it does not cover the text it points to.

The file name needs some care. It comes from the test function and its row, and a row may be called "dark, yes/no questions". Used as it stands, the slash would name a folder, and a percent sign in a row such as "125 %" is awkward in a shell. PictureName joins the letters and digits of the row with single dashes, so the first example becomes "textsKeepTheirContrast-dark-yes-no-questions.png". Among the rows of these two tests I expect no two names to collapse into one, as they differ in their words or numbers.

A folder that does not exist yet is created. If the picture cannot be written, KeepPicture prints a warning with the path, and the test goes on. The pictures are an aid for the reader, and a full disk should not turn a good contrast into a failure.

The new cases should pin the measuring and the writing without depending on the desktop's fonts. For the measuring, I paint a small picture with a patch of the text's colour and a rim halfway between text and background, as smoothing leaves it. The expected line must name the text's colour and not the rim's. The rows are the two greys on either side of 4.5, white on #3d3d3d with 10.86, and a text in its background's own colour, which gives 1.00.

For the writing, a white picture of 40 by 30 pixels with a device pixel ratio of 2 goes into a subfolder of a temporary folder that does not exist beforehand. With the rectangle at 10, 8 and a size of 12 by 6, the frame's columns are 9 and 22 and its rows are 7 and 14. The case checks one pixel on each side, and that the inside is still plain white. If the ratio were not reset, the frame would land elsewhere and the case would fail. The case calls WritePicture directly, so it does not have to change the environment for the tests after it.

@@ -4,15 +4,22 @@
 // How the window looks on the screens people have: scaled screens, to which
 // the window may move, and dark colour schemes. The window runs on four
 // offscreen screens, drawn 1:1, at 125 %, 150 % and 200 %.
+//
+// With LOOK_PICTURES set to a folder, the contrast and the scaled-screen
+// tests leave a picture of the window there for each row, the texts of poor
+// contrast framed.
 
 #include "Fonts.h"
 #include "Window.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
 #include <QImage>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStyleOptionButton>
@@ -38,9 +45,17 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The contrast of a text in a picture: its commonest colour, the background,
-// against the colour farthest from it, the text's.
-double TextContrast(const QImage& picture)
+// The two colours of a text in a picture.
+struct TTextColours {
+    QRgb Background;
+    QRgb Text;
+
+    double Ratio() const { return Contrast(Background, Text); }
+};
+
+// The commonest colour of the picture is the background, the colour farthest
+// from it the text's.
+TTextColours TextColours(const QImage& picture)
 {
     QHash<QRgb, int> counts;
     for (int y = 0; y < picture.height(); ++y)
@@ -53,10 +68,52 @@
             most = it.value();
             background = it.key();
         }
-    double best = 1;
+    TTextColours colours{background, background};
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, Contrast(background, it.key()));
-    return best;
+        if (Contrast(background, it.key()) > colours.Ratio())
+            colours.Text = it.key();
+    return colours;
+}
+
+// The contrast of a text and its colours, as a report names them.
+QString ColourLine(const TTextColours& colours)
+{
+    return QStringLiteral("%1:1, %2 on %3")
+        .arg(colours.Ratio(), 0, 'f', 2)
+        .arg(QColor(colours.Text).name(), QColor(colours.Background).name());
+}
+
+// The file name of a row's picture: the test's name and the words of the
+// row's, joined by dashes, since a row's name may hold a slash.
+QString PictureName(const char* function, const char* row)
+{
+    QString name = QString::fromLatin1(function);
+    const QString words = QString::fromLatin1(row);
+    bool gap = true;
+    for (QChar c : words) {
+        if (!c.isLetterOrNumber()) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            name += QLatin1Char('-');
+        name += c;
+        gap = false;
+    }
+    return name + QStringLiteral(".png");
+}
+
+// Writes a picture, its folder made if need be, with a frame just outside
+// each of the areas, which are in the picture's own pixels.
+bool WritePicture(QImage picture, const QList<QRect>& areas, const QString& path)
+{
+    picture.setDevicePixelRatio(1);
+    QPainter painter(&picture);
+    painter.setPen(QPen(QColor(Qt::magenta)));
+    for (const QRect& area : areas)
+        painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return QDir().mkpath(QFileInfo(path).path()) && picture.save(path);
 }
 
 // The rows of a picture that hold anything far from its commonest colour.
@@ -139,12 +196,27 @@
                    : QStringLiteral("FreeSans");
     }
 
-    // The contrast of each enabled text shown on the visible screen or in
-    // the main window around it, below 4.5:1.
+    // Leaves the row's picture in the folder LOOK_PICTURES names, if it
+    // names one, the given areas framed.
+    void KeepPicture(const QImage& picture, const QList<QRect>& areas = {})
+    {
+        const QString folder = qEnvironmentVariable("LOOK_PICTURES");
+        if (folder.isEmpty())
+            return;
+        const QString name = PictureName(QTest::currentTestFunction(), QTest::currentDataTag());
+        const QString path = QDir(folder).filePath(name);
+        if (!WritePicture(picture, areas, path))
+            qWarning("cannot write %s", qPrintable(path));
+    }
+
+    // The contrast and colours of each enabled text shown on the visible
+    // screen or in the main window around it, below 4.5:1. The picture they
+    // were measured in is kept when pictures are asked for.
     QStringList PoorContrast()
     {
         const QImage window = form->grab().toImage();
         const qreal ratio = window.devicePixelRatio();
+        QList<QRect> areas;
         QStringList poor;
         for (QWidget* w : form->findChildren<QWidget*>()) {
             if (!w->isVisible() || !w->isEnabled())
@@ -176,12 +248,14 @@
                 continue;
             const QRect device(QPoint(std::lround(onWindow.x() * ratio), std::lround(onWindow.y() * ratio)),
                                QSize(std::lround(onWindow.width() * ratio), std::lround(onWindow.height() * ratio)));
-            const double contrast = TextContrast(window.copy(device));
-            if (contrast < 4.5)
-                poor << QStringLiteral("%1 in %2: %3:1")
-                            .arg(w->objectName(), w->parentWidget()->objectName())
-                            .arg(contrast, 0, 'f', 2);
+            const TTextColours colours = TextColours(window.copy(device));
+            if (colours.Ratio() < 4.5) {
+                poor << QStringLiteral("%1 in %2: %3")
+                            .arg(w->objectName(), w->parentWidget()->objectName(), ColourLine(colours));
+                areas << device;
+            }
         }
+        KeepPicture(window, areas);
         return poor;
     }
 
@@ -273,6 +347,7 @@
         form->DefineFreeTextQuestions(
             zettlon::testing::TextQuestions({QStringLiteral("Wie zufrieden waren Sie mit dem Austausch insgesamt?")}));
         const QStringList cut = zettlon::testing::ClippedTexts(form.get());
+        KeepPicture(form->grab().toImage());
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
         QCOMPARE(W(QStringLiteral("Button1"))->geometry(), QRect(584, 600, 105, 25));
 
@@ -332,6 +407,58 @@
         const QStringList poor = PoorContrast();
         QVERIFY2(poor.isEmpty(), qPrintable(poor.join(QLatin1Char('\n'))));
     }
+
+    // A text is reported with its own colour and its background's, not with
+    // the colours between them that smoothing leaves at its rim.
+    void reportNamesTheColours_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("background");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("just too poor") << "#777777" << "#ffffff" << "4.48:1, #777777 on #ffffff";
+        QTest::newRow("just enough") << "#767676" << "#ffffff" << "4.54:1, #767676 on #ffffff";
+        QTest::newRow("light on dark") << "#ffffff" << "#3d3d3d" << "10.86:1, #ffffff on #3d3d3d";
+        QTest::newRow("lost in its background") << "#c0c0c0" << "#c0c0c0" << "1.00:1, #c0c0c0 on #c0c0c0";
+    }
+
+    void reportNamesTheColours()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, background);
+        QFETCH(QString, line);
+        const QColor ink = QColor::fromString(text), paper = QColor::fromString(background);
+        const QColor rim((ink.red() + paper.red()) / 2, (ink.green() + paper.green()) / 2,
+                         (ink.blue() + paper.blue()) / 2);
+        QImage picture(20, 10, QImage::Format_RGB32);
+        picture.fill(paper);
+        QPainter painter(&picture);
+        painter.fillRect(4, 2, 8, 4, rim);
+        painter.fillRect(5, 3, 6, 2, ink);
+        painter.end();
+        QCOMPARE(ColourLine(TextColours(picture)), line);
+    }
+
+    // A kept picture has a file name every system takes, and its frames lie
+    // around the texts, in the picture's pixels on a scaled screen too.
+    void keptPictureFramesTheTexts()
+    {
+        const QString name = PictureName("textsKeepTheirContrast", "dark, yes/no questions");
+        QCOMPARE(name, QStringLiteral("textsKeepTheirContrast-dark-yes-no-questions.png"));
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("pictures/") + name);
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        picture.setDevicePixelRatio(2);
+        const QRect area(10, 8, 12, 6);
+        QVERIFY(WritePicture(picture, {area}, path));
+
+        const QImage written(path);
+        QCOMPARE(written.size(), QSize(40, 30));
+        for (const QPoint& onFrame : {QPoint(9, 11), QPoint(22, 11), QPoint(16, 7), QPoint(16, 14)})
+            QCOMPARE(written.pixel(onFrame), QColor(Qt::magenta).rgb());
+        QCOMPARE(ColourLine(TextColours(written.copy(area))), QStringLiteral("1.00:1, #ffffff on #ffffff"));
+    }
 };
 
 int main(int argc, char** argv)
